TcpRelay treats the end of one direction as the end of the whole connection. When a client sends its request, shuts down its sending half and waits for the answer, the relay closes both sockets and the answer is lost. The same happens when the server finishes sending first and the client still has data to deliver. A direct connection allows both, so a test can fail because of the relay. An end of stream should be passed on as such, with the pair kept open until both directions have ended. A failed connection, cutAll() and destruction of the relay must still end a pair promptly.

The relay stands in for a network between a client and a server, so a connection through it should behave like a direct one until a test cuts it. TCP lets each side finish sending independently: a socket that has called shutdown with SHUT_WR can still receive. The relay does not preserve that. In copyOnce, `got <= 0` covers both an end of stream, where recv returns 0, and a real error, where it returns -1, and both come back as false.

In relay(), that false lands in `going`, and the loop stops. It makes no difference which end finished or whether the other one still has something to say. The code after the loop then takes the mutex and goes on to drop the pair, so whatever the other side would have sent has nowhere to go.

Take a client that sends the four bytes "ping", shuts down its sending half and waits, and a server that answers "pong" once it has read to the end. Today the first copyOnce forwards 4 bytes and returns true. The next one gets 0 from recv and returns false, so the check on `ends[1]` is skipped and the loop exits. The server does see its input end, but the connection it would answer on is already being torn down, and the client reads 0 bytes instead of 4.

The remedy starts with telling the two outcomes apart. A bool cannot carry three results, so copyOnce returns a small enum: some data was copied, the sender has ended, or the copy failed. On an end of stream it calls shutdown on the receiving socket with SHUT_WR, which passes on exactly what arrived and leaves that socket readable. If that shutdown fails, the receiving socket is no longer connected, and I treat the pair as failed.

The loop also has to remember which end has finished. I could add two bools, but the `events` field of each pollfd already says whether the relay wants to read from that end. Setting it to 0 records the end of that direction and also stops poll() from reporting the socket as readable. That second effect is essential, because a socket at end of stream is permanently readable and the loop would otherwise spin. The loop then runs while either `events` is nonzero and `stopping_` is unset.

Setting `fd` to -1 would silence a finished end too, but it would hide too much. With `events` at 0, poll() still reports POLLERR and POLLHUP. A client that closes its socket completely looks at first just like one that only finished sending: both deliver an end of stream. The difference shows when the server's data is forwarded and the client's system answers with a reset. A report on a finished end therefore means that the connection is gone, and the pair ends there instead of waiting for the next send to fail. The helper serveEnd keeps this rule in one place for both directions.

In the "ping" example, the first copy gives kSome and the second gives kEnd, which shuts down the sending half towards the server and sets `ends[0].events` to 0. The server reads its end of stream and writes "pong", and the loop copies those 4 bytes to the client. When the server closes, the second direction gives kEnd as well, both `events` are 0, and the loop finishes. The client reads 4 bytes and then an end of stream.

Cutting has to stay as decisive as it is, because the listener, online screen, rooms and points tests all depend on cutAll(). It shuts down both halves of both sockets, so each end yields whatever was already buffered and then an end of stream, or a send fails. If the relay thread wakes between the two shutdown calls, it may see only the client end finish, but the server end follows at once. A hang-up reported on the finished client end stops the loop too. The code there needs no change, but it now matters that both sockets are shut down, so a comment should say so.

One consequence is deliberate: after one side finishes, the pair and its thread live on until the other side finishes as well, the connection fails or the relay is destroyed. The surviving side still gets its end of stream straight away, so a client that reacts to a closed server should behave as it does now. Destruction is not held up by such an idle pair, because poll() still wakes every `kPollMs` and the loop checks `stopping_`.

A test should use plain sockets, since an HTTP client probably never half-closes. It should pin down that a reply sent after the client's SHUT_WR arrives whole, that data from the client still reaches a server that has finished sending, and that cutAll() ends a pair of which one direction is already over. A further useful case is a client that closes completely while the server keeps sending: the server should see its connection end.

@@ -3,6 +3,10 @@
  * ways on a thread per pair. The open pairs are listed under a mutex so that another thread can
  * cut them, while the flags and counters are atomics. A pair's descriptors are closed by its own
  * relay thread; cutting only shuts them down.
+ *
+ * The two directions of a pair end separately, as they do on a direct connection: when one side
+ * has finished sending, the other is told so and may still answer. The pair is closed once both
+ * directions have ended or the connection to either side has failed.
  */
 #include "engine/testing/test_tcp_relay.h"
 
@@ -21,18 +25,38 @@
 // Bounds how long an idle loop sleeps before it looks at `stopping_` again.
 constexpr int kPollMs = 50;
 
-// Copies what is waiting on `from` to `to`; false once either side is done.
-bool copyOnce(int from, int to) {
+// How a copy went: data was passed on, the sender has finished sending, or a connection failed.
+enum class Copied { kSome, kEnd, kFailed };
+
+// Copies what is waiting on `from` to `to`, be it data or the end of the stream.
+Copied copyOnce(int from, int to) {
   std::array<char, 16384> buffer;
   const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-  if (got <= 0) return false;
+  if (got < 0) return Copied::kFailed;
+  if (got == 0) {
+    // Only the sending half is shut down, since `to` may still have something to say.
+    return ::shutdown(to, SHUT_WR) == 0 ? Copied::kEnd : Copied::kFailed;
+  }
   for (ssize_t sent = 0; sent < got;) {
     const auto left = static_cast<std::size_t>(got - sent);
     const ssize_t n = ::send(to, buffer.data() + sent, left, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) return Copied::kFailed;
     sent += n;
   }
-  return true;
+  return Copied::kSome;
+}
+
+// Acts on what poll() reported for `end`, copying from it to `to`; false when the pair is lost.
+// An end that has finished sending is marked by `events` being 0.
+bool serveEnd(pollfd& end, int to) {
+  if (end.revents == 0) return true;
+  // poll() reports errors and hang-ups even when asked for nothing, so a finished end that shows
+  // up here is gone altogether and cannot take the rest of the other direction.
+  if (end.events == 0) return false;
+  const Copied copied = copyOnce(end.fd, to);
+  // A stream at its end stays readable for ever; asking for it again would make the loop spin.
+  if (copied == Copied::kEnd) end.events = 0;
+  return copied != Copied::kFailed;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 
 void TcpRelay::cutAll() {
   std::lock_guard lock(mutex_);
+  // Both sockets have to be shut down: relay() goes on with a pair while one direction is left.
   for (const Pair& pair : open_) {
     ::shutdown(pair.client, SHUT_RDWR);
     ::shutdown(pair.server, SHUT_RDWR);
@@ -83,11 +108,11 @@
 
 void TcpRelay::relay(Pair pair) {
   std::array<pollfd, 2> ends{pollfd{pair.client, POLLIN, 0}, pollfd{pair.server, POLLIN, 0}};
-  bool going = true;
-  while (going && !stopping_) {
+  // Runs until neither end has anything more to send.
+  while (!stopping_ && (ends[0].events != 0 || ends[1].events != 0)) {
     if (::poll(ends.data(), ends.size(), kPollMs) <= 0) continue;
-    if (ends[0].revents != 0) going = copyOnce(pair.client, pair.server);
-    if (going && ends[1].revents != 0) going = copyOnce(pair.server, pair.client);
+    if (!serveEnd(ends[0], pair.server)) break;
+    if (!serveEnd(ends[1], pair.client)) break;
   }
   // Unlisting and closing share one lock, so cutAll() never shuts down a number the system has
   // already given to another socket.
